When another session drops a database and creates it again under the same name, the new database can get the old id back. A session that still has the old file attached then keeps answering from that deleted file. It should use the new file from its next use of the database. If its open transaction has already touched the old file, an error is acceptable, but stale data is not.

schemaFor looks up the case-folded name in attached_ and trusts the entry when its databaseId equals entry.id. In that case it refreshes lastUse and returns the stored schema. Only a different id leads to detach and a new attachment, on the assumption that a database created again always carries a new id. The registry does not promise that: DatabaseRegistry::create with id 0 takes the next free user database id, so the id released by a drop can be handed out again straight away. The registry refuses to drop a database that a session stands in, but a session that only reached it from another database has probably not announced itself there.

Take a session that has Sales attached as db1 with id 5. Another session drops Sales and creates it again, and the new database gets id 5. Today the comparison is 5 == 5, so schemaFor returns db1, and on a POSIX system that schema still refers to the deleted file, with its old tables and rows. If the new database had received id 6, the present code would have detached db1 and attached the new file correctly. So the result depends on which id happens to be free.

The id cannot settle this, and DatabaseEntry otherwise holds only the name and the path, which are both the same after the database is created again. What differs is the file itself. SQLite can answer that question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file it opened has been renamed, moved or deleted since. I prefer this to comparing modification times, which change with ordinary writes. The id comparison stays first, because it is cheap and already decides the case of a different id. The extra cost is one file check per use of an attached database.

With the new condition, the Sales example gives moved as 1, so db1 is detached and the new file is attached under the next schema name. If the file is untouched, moved is 0 and db1 is returned with lastUse refreshed, as now. Where the VFS does not support the query, the call does not return SQLITE_OK, and I treat the file as unmoved, so the id alone decides there as it does today. If the open transaction has already read or written the old file, SQLite refuses the DETACH and the caller gets that error. A changed id already leads to the same refusal, and it is better than continuing on a deleted file.

A test should use two sessions on a POSIX system. The first reads a table in Sales while standing in another database, and the second drops and recreates Sales with different contents. The test should check that the id really is the same, and then that the first session sees the new contents. A second case should confirm that repeated use of an unchanged database keeps returning the same schema name.

@@ -5,18 +5,36 @@
 
 namespace tdslite::engine {
 
+namespace {
+
+// True when the file attached as `schema` is no longer the one at the path it was opened from,
+// as after another session dropped the database. Where SQLite's file layer cannot tell, the
+// file counts as unmoved.
+bool fileMoved(const Connection &connection, const std::string &schema)
+{
+    int moved = 0;
+    int code = sqlite3_file_control(connection.handle(), schema.c_str(), SQLITE_FCNTL_HAS_MOVED,
+                                    &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+} // namespace
+
 AttachedDatabases::AttachedDatabases(Connection &connection) : connection_(connection) { }
 
 std::string AttachedDatabases::schemaFor(const DatabaseEntry &entry)
 {
     std::string key = foldCase(entry.name);
     auto it = attached_.find(key);
-    if (it != attached_.end() && it->second.databaseId == entry.id) {
-        it->second.lastUse = ++useClock_;
-        return it->second.schema;
+    if (it != attached_.end()) {
+        // A database created again under the same name can get the freed id back, so an equal
+        // id does not prove that the attached file is still the database's file.
+        if (it->second.databaseId == entry.id && !fileMoved(connection_, it->second.schema)) {
+            it->second.lastUse = ++useClock_;
+            return it->second.schema;
+        }
+        detach(it); // dropped and created again under the same name: a new file
     }
-    if (it != attached_.end()) // dropped and created again under the same name: a new file
-        detach(it);
     makeRoom();
     std::string schema = "db" + std::to_string(nextSchema_++);
     Statement attach(connection_, "ATTACH DATABASE ? AS " + quoteIdentifier(schema));
